`nfpa methods METHOD` tells readers how to match line numbers in messages for every matrix it describes, including the EDI invoice listing, whose columns no message names. Matrices like that should omit the remark, because it sends readers looking for messages that never come. Other matrices' text should stay the same.

For every layout whose `kind` is `matrix::Layout::kMatrix`, `describeMethod` prints one fixed sentence. Its first half explains how element (c, r) is addressed, and that holds for any matrix. Its second half says that the line number in messages is the row index plus one, and that only makes sense if some message refers to a line of that matrix. The condition checks only `kind`, so the second half is also printed for matrices that no message talks about.

The layout already carries the fact I need. A column's `label` is the field's name in validation messages, and it is empty when no message names the column. The EDI invoice listing has no labelled column, since the component hands that listing over as it comes. I therefore derive the answer from the labels with a small local helper, `namedInMessages`, which is true when at least one column has a non-empty `label`. Comparing the layout with `kEdiListingLayout` would also work today, but it would tie the tool to one layout and miss any later one of the same sort. Dropping the remark everywhere would lose useful help for the matrices that are validated.

Take the EDI invoice listing. Today its text reads "A two-dimensional array: element (c, r) is column c of row r; the line number in messages is the row index plus one." With the helper it ends after "column c of row r." The vehicle item matrix has labels such as "Marca - Linha", so the helper returns true and the sentence comes out exactly as before, including the semicolon and the final full stop.

One labelled column is enough, because the remark is about rows and not about a particular column; the invoice matrix mixes labelled and unlabelled columns and keeps it. A layout without columns would get the short form. Parallel arrays never reach this sentence, so the EDI selection arrays are unaffected. A test should pin the short sentence for a method that uses the EDI invoice listing, and the full one for a method that takes the vehicle or item matrix. Any existing expected output that contains the long sentence for the listing still has to be checked.

@@ -12,6 +12,17 @@
 #include "component/nfpa.h"
 
 namespace nfpa::cli {
+
+namespace {
+
+// Whether a validation message names a column of the layout, and with it a line of the matrix;
+// none does for a matrix the component only hands over.
+bool namedInMessages(const matrix::Layout& layout) {
+  return std::any_of(layout.columns.begin(), layout.columns.end(),
+                     [](const matrix::Column& c) { return !c.label.empty(); });
+}
+
+}  // namespace
 
 // One line per method: its dispid, its name and its parameter names in order, separated by commas.
 int runMethods(std::ostream& out) {
@@ -59,9 +70,12 @@
     title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
     out << '\n'
         << title << " (" << joined(usersOf(*m, layout)) << "):\n  " << layout->description << '\n';
-    if (layout->kind == matrix::Layout::kMatrix)
-      out << "  A two-dimensional array: element (c, r) is column c of row r; the line number in "
-             "messages is the row index plus one.\n";
+    if (layout->kind == matrix::Layout::kMatrix) {
+      out << "  A two-dimensional array: element (c, r) is column c of row r";
+      if (namedInMessages(*layout))
+        out << "; the line number in messages is the row index plus one";
+      out << ".\n";
+    }
     std::size_t arrayWidth = 0;
     for (const matrix::Column& c : layout->columns)
       arrayWidth = std::max(arrayWidth, c.parameter.size());
